When a wizard test fails, the evidence disappears with it. The temporary prefix, the installed payload, the message boxes shown and the final state of the main window are gone once the TWizardRun is destroyed, and a Start that times out passes silently. Let a developer set the environment variable WIZARD_TEST_KEEP to a host folder, so that each run leaves a copy of its scratch folder there. A readable record of its window state, a start timeout and its UI requests should be kept too. Without the variable, tests must behave as they do today.

TWizardRun holds everything that is interesting about a failed wizard test, and it discards all of it at the end. The destructor resets FInstances, then FUi, and clears the executable path and the resource block. FPrefix goes afterwards as a member, and its scratch folder is removed with it. A failed expectation on a registry value or an installed file therefore leaves only the assertion text, and nothing on disk to compare it with.

Start has a related blind spot. It calls RunUntil with the default limit of 5000 ms and drops the returned bool, so a window that never reaches its first step looks the same as one that does. The test goes on and fails later, on some unrelated expectation. I do not want to turn that timeout into a failure here, because some test may probably start a wizard that is meant to stop before its first step. Writing the timeout into the kept record gives the information without changing any verdict.

The switch has to be an environment variable. The constructor's parameters are declared in the header, and an option in code would mean editing and rebuilding a test just to look at its files. With WIZARD_TEST_KEEP, a developer reruns one test with a folder named in the environment and then looks inside that folder. When the variable is unset or empty, KeptFolder returns an empty string and both KeepLines and KeepFiles return before touching the disk.

I also consider telling TempPrefix not to delete its folder. That would need support from the prefix class, and it would scatter leftovers through the system's temporary folder. Copying the scratch folder at the end of the run stays within this file and puts the results where the developer asks for them. The copy costs time only when someone has asked for it.

Each run needs its own subfolder, and the run must find it again at several moments: when Start times out, when Destroy frees the instances, and in the destructor. The class has no member to store such a name, and I cannot give it one from here. The last component of the scratch path solves this, because it stays fixed for the life of the run and two runs alive at once cannot share it. Deriving the folder from FPrefix.Scratch() each time therefore always gives the same answer.

As an example, suppose WIZARD_TEST_KEEP is /tmp/kept and the scratch folder is /tmp/run-a1B2c3. At present nothing remains once the run is destroyed. With the new behaviour, /tmp/kept/run-a1B2c3 holds files, which is the copy of the scratch folder, together with window.txt if instances are freed through Destroy or the destructor, and ui.txt if the scripted UI has recorded a box, a folder browser or an open-file dialog. Without the variable, the same run leaves nothing, as it does now.

The window state has to be read before the instances go, and tests can free them early through Destroy. The demo tests do exactly that. I put the recording in Destroy and let the destructor call Destroy instead of resetting FInstances itself. The check on FInstances matters there, because after an explicit Destroy the pointer is empty and Main() would dereference it. A test that destroys the instances and creates them again gets a second block in window.txt, since the file is opened for appending.

The order in the destructor also matters. The files are copied after the instances are freed, because the engine deletes its temporary files at that point, and the copy should show what the wizard really leaves behind. The UI record must be written before FUi is reset, since the boxes live in that object. The existing rule that the instances go before the UI is preserved, and so is the clearing of the process-wide path and resource block at the end.

For window.txt I choose the plain values that the window already exposes: Started, UpdateRun, RunFailed, Interrupted, the numeric Outcome, and the sizes of Steps and History. They tell whether the run began and how it ended. For ui.txt, a warning box with the caption Attenzione that asks a Yes/No question and gets No becomes the line "Warning box: Attenzione", then the text of the box, then "Answer: no". A box without a question gets no answer line, because its answer says nothing.

Boxes, folder browsers and open-file dialogs are stored in separate lists, so the record groups them by type and cannot show how they interleave. That is acceptable for a debugging aid. The start path of each folder browser is fetched with value(i), which gives an empty string if BrowseStarts is ever shorter than BrowseTitles, so a mismatch cannot crash a destructor.

For the copy I use std::filesystem::copy with the recursive and copy_symlinks options. A Wine-style prefix links its drives under dosdevices, and following such links would duplicate drive C: or wander into some other host folder. Copied as links, they stay small. A relative link keeps working inside the copy, while an absolute one would still point at the removed folder. The standard copy does not carry over modification times, so the comment on KeepFiles says that the copied files have new ones and nobody reads a last-write time from the copy by mistake.

Errors need care because most of this work happens in a destructor. I use the error_code overload of the copy, so a filesystem error does not become an exception there. A folder that cannot be made, a record that cannot be written or a copy that stops halfway produces a qWarning with the path. Failing to keep the files should not change the result of the test that is being examined, but the developer must learn that the kept folder is incomplete.

Some limits remain, and I accept them. The subfolder carries the name of the scratch folder and not the name of the test, so the option is most useful when a single test is selected. If a later run happens to get the same scratch name, the copy meets existing files and warns instead of overwriting them. Calling Create twice without Destroy replaces the first instances without recording their window.

A test could set the variable with qputenv to a temporary folder, create and destroy a run, and check that files contains the FalcrestUpdate wizard and that window.txt has its "Started:" line. A second check would clear the variable and confirm that the folder stays empty. The existing tests run without the variable. For them the only differences are a few strings built and thrown away in Destroy and the destructor, and the copying code is never reached.

@@ -4,7 +4,9 @@
  * Win32 prefix and owns the scripted UI and the wizard's global instances. The constructor
  * prepares the run, and Create or Start builds the instances. The destructor frees the instances
  * before the UI and clears the process-wide executable path and resource block, so the next test
- * starts without them.
+ * starts without them. When the environment variable WIZARD_TEST_KEEP names a host folder, each
+ * run also leaves there, in a subfolder of its own, a copy of its scratch folder ("files"), the
+ * state of its window ("window.txt") and the requests made to the scripted UI ("ui.txt").
  */
 #include "AppFixture.h"
 
@@ -17,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 namespace AppTest {
 
@@ -82,6 +88,94 @@
     return options;
 }
 
+// The folder that keeps what the run with this scratch folder leaves, made when missing; empty
+// when nothing is to be kept. The scratch folder's name serves again, as it is the run's own.
+QString KeptFolder(const QString &scratch)
+{
+    const QString keep = qEnvironmentVariable("WIZARD_TEST_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    const QString folder = QDir(keep).absoluteFilePath(QFileInfo(scratch).fileName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// Appends the lines to a record of the run; without lines no file is made.
+void KeepLines(const QString &scratch, const QString &fileName, const QStringList &lines)
+{
+    const QString folder = KeptFolder(scratch);
+    if (folder.isEmpty() || lines.isEmpty())
+        return;
+    QFile file(folder + QLatin1Char('/') + fileName);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
+// Copies the scratch folder. The drive links stay links; the copies get new modification times.
+void KeepFiles(const QString &scratch)
+{
+    namespace fs = std::filesystem;
+    const QString folder = KeptFolder(scratch);
+    if (folder.isEmpty())
+        return;
+    const fs::path source(QFile::encodeName(scratch).toStdString());
+    const fs::path target(QFile::encodeName(folder + QStringLiteral("/files")).toStdString());
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        qWarning("The copy in %s is incomplete: %s", qPrintable(folder), error.message().c_str());
+}
+
+QString YesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    case MessageKind::Plain: break;
+    }
+    return QStringLiteral("Plain");
+}
+
+QStringList WindowLines(const TfrmMain &window)
+{
+    return {QStringLiteral("Started: %1").arg(YesOrNo(window.Started())),
+            QStringLiteral("Update run: %1").arg(YesOrNo(window.UpdateRun())),
+            QStringLiteral("Run failed: %1").arg(YesOrNo(window.RunFailed())),
+            QStringLiteral("Interrupted: %1").arg(YesOrNo(window.Interrupted())),
+            QStringLiteral("Outcome: %1").arg(int(window.Outcome())),
+            QStringLiteral("Steps: %1").arg(window.Steps().size()),
+            QStringLiteral("History: %1").arg(window.History().size())};
+}
+
+// The requests grouped by type, each type in the order of its requests.
+QStringList UiLines(const ScriptedUiServices &ui)
+{
+    QStringList lines;
+    for (const ScriptedUiServices::Box &box : ui.Boxes()) {
+        lines << QStringLiteral("%1 box: %2").arg(KindName(box.Kind), box.Caption) << box.Text;
+        if (box.YesNo)
+            lines << QStringLiteral("Answer: %1").arg(YesOrNo(box.Answer));
+    }
+    for (int i = 0; i < ui.BrowseTitles.size(); ++i)
+        lines << QStringLiteral("Folder browser: %1, opened at %2")
+                     .arg(ui.BrowseTitles.at(i), ui.BrowseStarts.value(i));
+    for (const QString &title : ui.OpenTitles)
+        lines << QStringLiteral("Open-file dialog: %1").arg(title);
+    return lines;
+}
+
 } // namespace
 
 TWizardRun::TWizardRun(const PayloadBuilder &payload, const QByteArray &extraUserKeys)
@@ -95,7 +189,10 @@
 
 TWizardRun::~TWizardRun()
 {
-    FInstances.reset();
+    Destroy();
+    // Kept only now, so that the copy shows the files as the freed wizard leaves them.
+    KeepLines(FPrefix.Scratch(), QStringLiteral("ui.txt"), UiLines(*FUi));
+    KeepFiles(FPrefix.Scratch());
     FUi.reset();
     Os::Environment::SetOwnExecutableHostPath(QString());
     Os::ResourceBlock::ResetOwnForTests();
@@ -110,14 +207,19 @@
 {
     Create();
     Main().show();
-    // Waits up to the default 5000 ms for the first step, ignoring a timeout. RunIdle then lets
-    // pending idle work run.
-    RunUntil([this] { return Main().Started(); });
+    // Waits up to the default 5000 ms for the first step. A timeout fails nothing here; it is only
+    // noted in the kept record. RunIdle then lets pending idle work run.
+    if (!RunUntil([this] { return Main().Started(); }))
+        KeepLines(FPrefix.Scratch(), QStringLiteral("window.txt"),
+                  {QStringLiteral("Start timed out before the first step")});
     RunIdle();
 }
 
 void TWizardRun::Destroy()
 {
+    // The window's state can be read only while the instances exist.
+    if (FInstances)
+        KeepLines(FPrefix.Scratch(), QStringLiteral("window.txt"), WindowLines(Main()));
     FInstances.reset();
 }
 
